The pixel probes of the pad's drawing cover a scrolled pad in one case only, the plus signs of a long line moved sideways. A selection on such a line, the result at its far end and the rows after a vertical scroll go unchecked. The shared column lookup is also right only for an unscrolled pad, and a probe for an absent colour can pass on characters that are off the pad.

Cover those scrolled cases. When a token or selection probe fails, its message should name the text, the line and the colour. Keep all existing checks.

Most of the drawing tests work by counting pixels. Columns turns a range of characters into a range of x positions, Count counts the pixels of one colour in those columns of a line, and each of those tests states that the number is greater than zero or equal to zero. That is a sound way to test a hand-drawn pad, but the helpers carry two assumptions that nothing enforces: that the pad is not scrolled sideways, and that the characters asked about are on the surface at all.

The first assumption is written down in the comment on Columns, which says the positions are those drawn with FirstColumn 0. The function adds the constant 3 to PrefixWidth and never looks at the record. The one test that scrolls a line sideways therefore cannot use it, and works out its own origin as 3 - 5 * FirstColumn. So the same geometry exists twice, and a new scrolled test would have to copy it a third time or silently probe the wrong place.

An example shows the size of the error. With FirstColumn 60 and a character whose prefix is 400 pixels wide, the present Columns gives a left edge of 403, while the long-line test's own formula puts that character at 3 - 300 + 400, which is 103. With the scroll offset inside Columns the answer is 103. With FirstColumn 0 the offset is zero, so the existing callers get the same numbers as before.

The second assumption is more dangerous because it hides failures. If the columns lie off the surface, Count has no drawn text to look at and most likely returns 0. A check that a colour is present then fails, which is at least noticeable. A check that a colour is absent passes without having looked at anything. In a 300-character run with characters 10 pixels wide, an unscrolled probe near the end starts around x = 3000, far beyond a pad inside a 600-pixel window. Once tests move the pad about, this mistake becomes easy to make, so the shared check has to reject such a probe outright.

The third weakness is what a failure says. The checks in the token and selection tests are bare comparisons on names such as p0 and p1, so a failed one prints the source expression with those names and a count. One has to go back to the source to learn that this was the plus. The information is in the test already, partly as trailing comments, but it never reaches the output.

I therefore want the expectations as data: a line, a character range, the colours that must appear and the colours that must not. One helper in the fixture goes through such probes, finds the columns, verifies that they are wholly on the surface, and then does the counting. It wraps each probe in a SCOPED_TRACE with the text, the line and the character range, and adds the colour's name to the individual comparison. The trace matters because the comparisons now sit in the helper, so the source line of a failure no longer tells the tests' probes apart.

I considered only correcting Columns and writing the new tests in the present style. That would be smaller, but each new test would need its own surface check, and the absent-colour checks would stay as fragile as they are. I also considered comparing the whole pad with stored images. That would tie the tests to one font and one rasteriser, whereas counting colours inside measured columns depends only on the text widths and the line height that the editor model itself reports.

The token test and the two selection tests translate one for one. For instance, "12" still needs black and white and must have no blue, the result "12.5" still needs green and no black, and "def" after the selection still needs black and neither white nor the box colour. No expectation is dropped in the translation. The on-surface condition comes on top, and these short texts on the first five lines should satisfy it easily in a window of 600 by 400 pixels.

The long-line test keeps its own loop. It deliberately skips the plus signs that are cut by an edge and counts the rest, which is the opposite of treating an off-surface character as an error. It only needs the shared column lookup in place of its private origin, and the sum itself moves into the fixture because two further tests use it. For character k the lookup measures the prefixes of k - 1 and k characters, exactly as the loop does today.

The first new case scrolls that line to its end. The first redraw sets the limit of HScroll1, and the test uses that limit as FirstColumn. The 150 pairs of "7+" take 300 characters, so the equals sign is character 301 and the result "1050" starts at 302. I probe the equals sign and the first two digits of the result, and leave the last two alone, because the limit is rounded to steps of five pixels and the very last glyph may touch the edge. Blue for the equals sign, and green without black for the digits, is what the token test already expects of an unscrolled line.

The second new case puts a selection on the sideways-scrolled line. Character widths depend on the installed font, so a fixed index could fall outside the view. The test instead looks for the first character that starts at least 100 pixels into the pad and selects four characters from there. It expects the box and white text on them, an outline and no box before them, and plain black without outline or box after them, which is the pattern of the existing one-line selection. The probes on either side leave a gap of one character, so this test is about the scroll offset and not about a pixel of overhang.

The third new case scrolls vertically. Sixty lines alternate between "1+2=3" and "45678", so moving the first visible line from 1 to 10 puts a plain number in the top row where a blue plus and a green result stood before. If the old row survives the scroll, the checks that the number shows no blue and no green fail. Scrolling back to line 1 tests the opposite change. I move VScroll1 and do not assign FirstLine, so the path under test is the one a user takes, and an assertion confirms that the record followed the bar.

The colour constants have to move above the fixture, since the function that names them for messages comes before the class. Their values stay as they are. The standard headers for strings, pairs and vectors are worth including directly, because the fixture's helpers use them.

What remains to be confirmed by running the tests is mostly font-dependent: that sixty lines leave the vertical bar room to reach 10, and that the window of nine characters around the selection fits to the right of the 100-pixel mark. Both have a wide margin at this window size. If some unusual font breaks the second one, the helper reports that the characters are not on the surface, so the failure explains itself and does not pass unnoticed.

@@ -30,6 +30,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -702,6 +705,38 @@
 
 // ---- pixel probes of the drawing -------------------------------------------------------------
 
+constexpr gdi::COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF, kBlue = gdi::RGB(0, 0, 255),
+                        kMagenta = gdi::RGB(255, 0, 255), kGreen = gdi::RGB(0, 64, 0),
+                        kBox = gdi::RGB(0, 112, 158), kGrey = 0xE0E0E0;
+
+// The name of a text colour, for the messages of failed probes.
+const char *ColourName(gdi::COLORREF colour) {
+    switch (colour) {
+    case kBlack:
+        return "black";
+    case kWhite:
+        return "white";
+    case kBlue:
+        return "blue";
+    case kMagenta:
+        return "magenta";
+    case kGreen:
+        return "green";
+    case kBox:
+        return "the selection box";
+    default:
+        return "another colour";
+    }
+}
+
+// The characters [from, to) (1-based) of a line, the colours that they must show and the colours
+// that must not appear among them.
+struct TextProbe {
+    int line, from, to;
+    std::vector<gdi::COLORREF> shown;
+    std::vector<gdi::COLORREF> absent;
+};
+
 class DrawFixture : public Form1Fixture {
   protected:
     Form1 &Pad() {
@@ -729,16 +764,45 @@
                 n += gdi::GetPixel(Inside(f).Controls().Picture1->hDC(), x, y) == colour;
         return n;
     }
-    // The columns of the characters [from, to) (1-based) of line i, as drawn with FirstColumn 0.
+    // The columns of the characters [from, to) (1-based) of line i, as drawn with the record's
+    // FirstColumn (steps of 5 pixels).
     std::pair<int, int> Columns(Form1 &f, int line, int from, int to) {
-        return {3 + Inside(f).Editor().PrefixWidth(line, from - 1),
-                3 + Inside(f).Editor().PrefixWidth(line, to - 1)};
+        const int origin = 3 - 5 * f.Settings.FirstColumn;
+        return {origin + Inside(f).Editor().PrefixWidth(line, from - 1),
+                origin + Inside(f).Editor().PrefixWidth(line, to - 1)};
+    }
+    // Checks the probes against the pad as it was last drawn. Characters that are not wholly on
+    // the surface are a failure: an absent colour would prove nothing there.
+    void ExpectColours(Form1 &f, const std::vector<TextProbe> &probes) {
+        const int width = static_cast<int>(Inside(f).Controls().Picture1->ScaleWidth());
+        const int height = static_cast<int>(Inside(f).Controls().Picture1->ScaleHeight());
+        const int lh = Inside(f).Editor().Geometry().LineHeight;
+        for (const TextProbe &p : probes) {
+            const QString text =
+                QString::fromStdU16String(f.Settings.Lines[p.line]).mid(p.from - 1, p.to - p.from);
+            SCOPED_TRACE(::testing::Message() << "\"" << text.toStdString() << "\", line " << p.line
+                                              << ", characters [" << p.from << ", " << p.to << ")");
+            const auto [x0, x1] = Columns(f, p.line, p.from, p.to);
+            const int row = p.line - f.Settings.FirstLine;
+            if (x0 < 0 || x0 >= x1 || x1 > width || row < 0 || (row + 1) * lh > height) {
+                ADD_FAILURE() << "not wholly on the surface: columns " << x0 << " to " << x1 << ", row "
+                              << row;
+                continue;
+            }
+            for (const gdi::COLORREF colour : p.shown)
+                EXPECT_GT(Count(f, p.line, x0, x1, colour), 0) << ColourName(colour) << " is missing";
+            for (const gdi::COLORREF colour : p.absent)
+                EXPECT_EQ(Count(f, p.line, x0, x1, colour), 0) << ColourName(colour) << " is out of place";
+        }
+    }
+    // 150 times "7+", then "=1050": far wider than the pad. The "=" is character 301.
+    static std::u16string LongSum() {
+        std::u16string line;
+        for (int i = 0; i < 150; ++i)
+            line += u"7+";
+        return line + u"=1050";
     }
 };
-
-constexpr gdi::COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF, kBlue = gdi::RGB(0, 0, 255),
-                        kMagenta = gdi::RGB(255, 0, 255), kGreen = gdi::RGB(0, 64, 0),
-                        kBox = gdi::RGB(0, 112, 158), kGrey = 0xE0E0E0;
 
 TEST_F(DrawFixture, TokensTakeTheirColours) {
     Form1 &f = Pad();
@@ -746,39 +810,24 @@
     f.Settings.Lines[2] = u"2e3";
     f.Settings.Lines[3] = u"7＋8";
     f.显示();
-    auto [d0, d1] = Columns(f, 1, 1, 3); // "12"
-    EXPECT_GT(Count(f, 1, d0, d1, kBlack), 0);
-    EXPECT_GT(Count(f, 1, d0, d1, kWhite), 0); // outlined
-    EXPECT_EQ(Count(f, 1, d0, d1, kBlue), 0);
-    auto [p0, p1] = Columns(f, 1, 3, 4); // "+"
-    EXPECT_GT(Count(f, 1, p0, p1, kBlue), 0);
-    auto [s0, s1] = Columns(f, 1, 4, 7); // "sin"
-    EXPECT_GT(Count(f, 1, s0, s1, kMagenta), 0);
-    auto [e0, e1] = Columns(f, 1, 9, 10); // "="
-    EXPECT_GT(Count(f, 1, e0, e1, kBlue), 0);
-    auto [r0, r1] = Columns(f, 1, 10, 14); // "12.5": the result
-    EXPECT_GT(Count(f, 1, r0, r1, kGreen), 0);
-    EXPECT_EQ(Count(f, 1, r0, r1, kBlack), 0);
-    auto [c0, c1] = Columns(f, 2, 2, 3); // the "e" of 2e3, as the constant e
-    EXPECT_GT(Count(f, 2, c0, c1, kMagenta), 0);
-    auto [w0, w1] = Columns(f, 3, 2, 3); // a full-width plus, found as "+"
-    EXPECT_GT(Count(f, 3, w0, w1, kBlue), 0);
+    ExpectColours(f, {{1, 1, 3, {kBlack, kWhite}, {kBlue}}, // "12": outlined
+                      {1, 3, 4, {kBlue}, {}},               // "+"
+                      {1, 4, 7, {kMagenta}, {}},            // "sin"
+                      {1, 9, 10, {kBlue}, {}},              // "="
+                      {1, 10, 14, {kGreen}, {kBlack}},      // "12.5": the result
+                      {2, 2, 3, {kMagenta}, {}},            // the "e" of 2e3, as the constant e
+                      {3, 2, 3, {kBlue}, {}}});             // a full-width plus, found as "+"
 }
 
 TEST_F(DrawFixture, ALongLineScrolledSidewaysKeepsItsColoursToBothEdges) {
     Form1 &f = Pad();
-    std::u16string line;
-    for (int i = 0; i < 150; ++i)
-        line += u"7+";
-    f.Settings.Lines[1] = line + u"=1050";
+    f.Settings.Lines[1] = LongSum();
     f.Settings.FirstColumn = 60; // 300 pixels to the right
     f.显示();
     const int width = static_cast<int>(Inside(f).Controls().Picture1->ScaleWidth());
-    const int x0 = 3 - 5 * f.Settings.FirstColumn;
     int shown = 0;
     for (int k = 2; k <= 300; k += 2) { // every plus that lies wholly on the surface is blue
-        const int left = x0 + Inside(f).Editor().PrefixWidth(1, k - 1),
-                  right = x0 + Inside(f).Editor().PrefixWidth(1, k);
+        const auto [left, right] = Columns(f, 1, k, k + 1);
         if (left < 0 || right > width)
             continue;
         ++shown;
@@ -787,20 +836,40 @@
     EXPECT_GT(shown, 10);
 }
 
+TEST_F(DrawFixture, ALongLineScrolledToItsEndShowsItsResult) {
+    Form1 &f = Pad();
+    f.Settings.Lines[1] = LongSum();
+    f.显示(); // sets the horizontal limit
+    f.Settings.FirstColumn = Inside(f).Controls().HScroll1->Max();
+    ASSERT_GT(f.Settings.FirstColumn, 1);
+    f.显示();
+    ExpectColours(f, {{1, 301, 302, {kBlue}, {}},          // "="
+                      {1, 302, 304, {kGreen}, {kBlack}}}); // the "10" of 1050
+}
+
+TEST_F(DrawFixture, ASelectionOnALineScrolledSidewaysLiesOnItsCharacters) {
+    Form1 &f = Pad();
+    f.Settings.Lines[1] = LongSum();
+    f.Settings.FirstColumn = 60;
+    int from = 1; // the first character that starts at least 100 pixels into the pad
+    while (from < 290 && Columns(f, 1, from, from + 1).first < 100)
+        ++from;
+    f.Settings.Select(from, 1, from + 4, 1);
+    f.显示();
+    // One character is left out on either side of the selection.
+    ExpectColours(f, {{1, from - 3, from - 1, {kWhite}, {kBox}},
+                      {1, from, from + 4, {kBox, kWhite}, {}},
+                      {1, from + 5, from + 9, {kBlack}, {kWhite, kBox}}});
+}
+
 TEST_F(DrawFixture, ASelectionOnOneLineIsWhiteOnBlueAndTheRestStaysPlain) {
     Form1 &f = Pad();
     f.Settings.Lines[2] = u"abcdef";
     f.Settings.Select(2, 2, 4, 2);
     f.显示();
-    auto [a0, a1] = Columns(f, 2, 1, 2);
-    EXPECT_GT(Count(f, 2, a0, a1, kWhite), 0); // "a": outlined
-    auto [b0, b1] = Columns(f, 2, 2, 4);
-    EXPECT_GT(Count(f, 2, b0, b1, kBox), 0); // "bc": on the box
-    EXPECT_GT(Count(f, 2, b0, b1, kWhite), 0);
-    auto [d0, d1] = Columns(f, 2, 4, 7);
-    EXPECT_GT(Count(f, 2, d0, d1, kBlack), 0); // "def": black without an outline
-    EXPECT_EQ(Count(f, 2, d0, d1, kWhite), 0);
-    EXPECT_EQ(Count(f, 2, d0, d1, kBox), 0);
+    ExpectColours(f, {{2, 1, 2, {kWhite}, {}},               // "a": outlined
+                      {2, 2, 4, {kBox, kWhite}, {}},         // "bc": on the box
+                      {2, 4, 7, {kBlack}, {kWhite, kBox}}}); // "def": black without an outline
 }
 
 TEST_F(DrawFixture, ASelectionOverSeveralLines) {
@@ -810,17 +879,32 @@
     f.Settings.Lines[5] = u"ab+cd";
     f.Settings.Select(2, 3, 3, 5);
     f.显示();
-    auto [x0, x1] = Columns(f, 3, 1, 2);
-    EXPECT_EQ(Count(f, 3, x0, x1, kBox), 0);
-    auto [y0, y1] = Columns(f, 3, 2, 4);
-    EXPECT_GT(Count(f, 3, y0, y1, kBox), 0);
-    auto [m0, m1] = Columns(f, 4, 1, 7);
-    EXPECT_GT(Count(f, 4, m0, m1, kBox), 0);
-    auto [e0, e1] = Columns(f, 5, 1, 3); // "ab" selected on the end line
-    EXPECT_GT(Count(f, 5, e0, e1, kBox), 0);
-    auto [r0, r1] = Columns(f, 5, 3, 6); // "+cd" styled: the plus in blue
-    EXPECT_EQ(Count(f, 5, r0, r1, kBox), 0);
-    EXPECT_GT(Count(f, 5, r0, r1, kBlue), 0);
+    ExpectColours(f, {{3, 1, 2, {}, {kBox}},        // "x": before the selection
+                      {3, 2, 4, {kBox}, {}},        // "yz"
+                      {4, 1, 7, {kBox}, {}},        // the whole line between
+                      {5, 1, 3, {kBox}, {}},        // "ab" selected on the end line
+                      {5, 3, 6, {kBlue}, {kBox}}}); // "+cd" styled: the plus in blue
+}
+
+TEST_F(DrawFixture, ScrollingDownAndBackGivesTheTopRowsTheColoursOfTheirNewLines) {
+    Form1 &f = Pad();
+    for (int i = 1; i <= 60; ++i)
+        f.Settings.Lines[i] = i % 2 ? u"1+2=3" : u"45678";
+    Inside(f).Editor().计算最大垂直滚动条();
+    f.显示();
+    const auto expectLines = [&](int sum, int number) {
+        ExpectColours(f, {{sum, 2, 3, {kBlue}, {}},
+                          {sum, 5, 6, {kGreen}, {kBlack}},
+                          {number, 1, 6, {kBlack}, {kBlue, kGreen}}});
+    };
+    expectLines(1, 2);
+    // A number comes to the top row, where a sum stood.
+    Inside(f).Controls().VScroll1->SetValue(10);
+    ASSERT_EQ(f.Settings.FirstLine, 10);
+    expectLines(11, 10);
+    Inside(f).Controls().VScroll1->SetValue(1);
+    ASSERT_EQ(f.Settings.FirstLine, 1);
+    expectLines(1, 2);
 }
 
 TEST_F(DrawFixture, TheCursorLineBandAndTheSkinBlend) {
